The wait animation tests cover only the paired open and close calls. The scope-based form, `TShowAvi`, is offered to the module for the same job, but nothing here checks it.

Please cover it: it should close its own level at the end of a scope, on an early or repeated `Close()`, when a failure unwinds through it, and when the form dies first. The tests should also tell an animation that is merely hidden behind an error box from one already closed before it. A leaked or doubled close would leave the wait cursor stuck or the nesting miscounted.

The tests around the wait animation are written in terms of `ActiveShowAvi` and `DeactiveShowAvi`, with each open matched by hand. `HostRoutines.h` also declares `TShowAvi`, which opens a level in its constructor and closes it in `Close()` or its destructor, whichever comes first. It carries a small piece of state, `m_open`, and a contract of its own, yet no test here creates one.

That gap matters because the class exists for the paths that are easy to get wrong by hand. A handler that uses it relies on two things: the level is closed however the scope is left, and it is closed exactly once. If the first breaks, the animation and the wait cursor stay after the call is over. If the second breaks, an inner scope takes away a level that belongs to its caller.

I want to cover this in the same file, because the subject is the same global state: the current animation, the depth and the override cursor. The opening comment says that the animation paints, keeps off the focus and nests, so it gains a sentence about the scope form. The paired-call tests stay as they are, since those calls are public and the header allows their direct use.

Each of the new cases asks the same question, namely whether anything is still shown. That is three checks: `CurrentWaitAnimation()` is null, `WaitAnimationDepth()` is 0 and `QApplication::overrideCursor()` is null. I put them in a helper, `ExpectNothingShown`, next to `WaitLikeACall`. Checking just one of them would be weaker, because a close could remove the window and still leave the cursor or the count behind.

The basic case is two nested scopes over a shown form. The outer one has kind 6 and no text; the inner one has kind 1 and its own text. With both alive the depth is 2 and the inner kind and text are current, which also shows that the constructor passes its third argument on. After the inner block ends, the depth is 1, and kind 6 with "Aguarde..." is back, as the header promises that the innermost open level is the one shown.

The early close needs an outer level to be meaningful. With a lone scope, a doubled close would go unnoticed, because `DeactiveShowAvi` does nothing when no animation is shown. So I open kind 0 with `ActiveShowAvi` and put a kind 6 scope inside it. The depth goes from 2 to 1 at the first `Close()`, and it must stay at 1 through a second `Close()` and through the destructor. Without the `m_open` check, the second `Close()` would bring it to 0 and the outer animation would vanish.

For a failure, the test next to `ClosedWhenACallFailsInsideTheHandler` is the natural neighbour. That one follows the module's pattern of closing the animation and letting the failure pass on. The scope version needs no inner `catch`: it throws `std::runtime_error` with two scopes alive, so the depth is 2 at the throw. Inside the `catch` block both destructors have already run, and that is where I check that nothing is shown. A `caught` flag makes sure that those checks really ran.

The destroyed form is the other awkward path. `FormDestroyedWhileShownIsHarmless` covers it for the paired calls; with a scope, the late close comes from a destructor rather than from a statement in the handler. I delete the form inside the block, expect no current animation, and let the block end. I do not assert the depth between the deletion and the end of the block, because the header defines it only as the number of unmatched opens and the implementation's bookkeeping at that moment is not what the case is about.

After that I open a fresh scope over a second form and expect depth 1 and a visible animation. This is a cheap way to see that the late close has left the state usable. The second form is declared before the scope, so the scope is destroyed first even if an assertion leaves the test early.

The error box needs a little more than a new test. `WatchingPresenter` records `animationVisible`, which is false both when the animation is hidden and when there is none. `waitCursor` has the same limit. The comment on `TShowAvi` asks callers to close it before showing a failure, but with these two flags a handler that closes first looks the same as one that leaves the hiding to the framework.

Recording `WaitAnimationDepth()` in `present` separates the two. Take a kind 6 scope that is still open when `MensErro` is called: today the presenter ends with `animationVisible` false and `waitCursor` false. If the scope is closed first, it ends with exactly the same values. With the new `depth` member, the first handler gives 1 and the second gives 0. The member starts at -1, so neither result can be mistaken for a `present` that never ran.

I considered recording instead whether `CurrentWaitAnimation()` is null, which would also tell the two apart. The depth is better here, because it states directly how many opens are still unmatched, and that is the property `Close()` is supposed to change. It also needs no reasoning about whether a hidden animation still counts as the current one.

Both handlers go in a single test, so that the contrast is visible in one place. Between them I set `animationVisible` and `waitCursor` back to true, since otherwise the second round would pass on values left from the first. `boxes` is allowed to run on to 2, which shows that the second box came up. Each handler must make `CallHandler` return false, because `MensErro` with `abort` set raises `EAbort`, and each must leave nothing shown. The old presenter is put back at the end, as in the test before it.

Nothing outside the tests has to change, because `TShowAvi` is already complete in its header and its behaviour follows from the inline code there. I leave `THourGlass` out: it handles only the cursor, while a window is being created, and it has no part in the nesting of the animation. I also avoid asserting the text that kind 1 shows by default, since the header does not spell it out; the nested case supplies its own text instead.

@@ -1,5 +1,6 @@
 // The wait animation: it paints while a call waits in an event loop without user
-// input, never takes the focus, and nests.
+// input, never takes the focus, and nests. TShowAvi closes it with its scope, however the
+// scope is left.
 #include "contracts/HostRoutines.h"
 #include "gui/base/Abort.h"
 #include "gui/base/MessagePresenter.h"
@@ -24,6 +25,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The state after the outermost close: no window, no open level, the cursor given back.
+void ExpectNothingShown()
+{
+    EXPECT_EQ(CurrentWaitAnimation(), nullptr);
+    EXPECT_EQ(WaitAnimationDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 } // namespace
 
@@ -104,6 +113,51 @@
     EXPECT_EQ(WaitAnimationDepth(), 0);
 }
 
+TEST(WaitAnimation, ScopesNestAndCloseTheirOwnLevel)
+{
+    QWidget form;
+    form.show();
+    {
+        TShowAvi outer(&form, 6);
+        ASSERT_NE(CurrentWaitAnimation(), nullptr);
+        EXPECT_TRUE(CurrentWaitAnimation()->isVisible());
+        EXPECT_EQ(WaitAnimationDepth(), 1);
+        {
+            TShowAvi inner(&form, 1, QStringLiteral("Transmitindo a nota fiscal..."));
+            EXPECT_EQ(WaitAnimationDepth(), 2);
+            EXPECT_EQ(CurrentWaitAnimation()->Kind(), 1);
+            EXPECT_EQ(CurrentWaitAnimation()->Text(), QStringLiteral("Transmitindo a nota fiscal..."));
+        }
+        // The end of the inner block brings back the outer kind and text.
+        ASSERT_NE(CurrentWaitAnimation(), nullptr);
+        EXPECT_EQ(WaitAnimationDepth(), 1);
+        EXPECT_EQ(CurrentWaitAnimation()->Kind(), 6);
+        EXPECT_EQ(CurrentWaitAnimation()->Text(), QStringLiteral("Aguarde..."));
+    }
+    ExpectNothingShown();
+}
+
+// The outer level is what a doubled close would take away; alone, the extra close would be ignored
+// and go unnoticed.
+TEST(WaitAnimation, ScopeClosedEarlyClosesOnlyOnce)
+{
+    QWidget form;
+    ActiveShowAvi(&form, 0);
+    {
+        TShowAvi inner(&form, 6);
+        EXPECT_EQ(WaitAnimationDepth(), 2);
+        inner.Close();
+        EXPECT_EQ(WaitAnimationDepth(), 1);
+        inner.Close();
+        EXPECT_EQ(WaitAnimationDepth(), 1);
+    }
+    EXPECT_EQ(WaitAnimationDepth(), 1); // the destructor found it closed
+    ASSERT_NE(CurrentWaitAnimation(), nullptr);
+    EXPECT_EQ(CurrentWaitAnimation()->Kind(), 0);
+    DeactiveShowAvi();
+    ExpectNothingShown();
+}
+
 TEST(WaitAnimation, ClosedWhenACallFailsInsideTheHandler)
 {
     // The module's pattern: close the animation, let the failure pass on.
@@ -123,6 +177,24 @@
     EXPECT_EQ(WaitAnimationDepth(), 0);
 }
 
+// With scopes the handler needs no catch of its own: unwinding closes every level.
+TEST(WaitAnimation, ScopesClosedWhenACallFails)
+{
+    QWidget form;
+    bool caught = false;
+    try {
+        TShowAvi outer(&form, 0);
+        TShowAvi inner(&form, 1);
+        EXPECT_EQ(WaitAnimationDepth(), 2);
+        throw std::runtime_error("falha");
+    } catch (const std::runtime_error &) {
+        // Already closed here, before anything could be shown about the failure.
+        caught = true;
+        ExpectNothingShown();
+    }
+    EXPECT_TRUE(caught);
+}
+
 // A form may die during a call while its handler still goes on to close the animation.
 TEST(WaitAnimation, FormDestroyedWhileShownIsHarmless)
 {
@@ -139,8 +211,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The same with a scope, whose late close comes from its destructor.
+TEST(WaitAnimation, ScopeMayOutliveItsForm)
+{
+    auto *form = new QWidget;
+    form->show();
+    {
+        TShowAvi wait(form, 6);
+        ASSERT_NE(CurrentWaitAnimation(), nullptr);
+        delete form;
+        EXPECT_EQ(CurrentWaitAnimation(), nullptr);
+    }
+    ExpectNothingShown();
+
+    // The next call starts from a clean count and gets its animation.
+    QWidget next;
+    next.show();
+    TShowAvi wait(&next, 6);
+    EXPECT_EQ(WaitAnimationDepth(), 1);
+    ASSERT_NE(CurrentWaitAnimation(), nullptr);
+    EXPECT_TRUE(CurrentWaitAnimation()->isVisible());
+}
+
 namespace {
-// Notes whether the animation and the wait cursor were showing when a box came up.
+// Notes whether the animation and the wait cursor were showing when a box came up, and how many
+// levels were open.
 class WatchingPresenter : public MessagePresenter {
 public:
     // Runs at the moment a box would appear, which is the only time the hiding can be seen; by the
@@ -152,9 +247,12 @@
         animationVisible = CurrentWaitAnimation() && CurrentWaitAnimation()->isVisible();
         waitCursor = QApplication::overrideCursor() &&
                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        depth = WaitAnimationDepth();
         return true;
     }
     int boxes = 0;
+    // Tells an animation hidden for the box (still open) from one closed before it.
+    int depth = -1;
     // Both flags start as true, so finding them false proves that present ran and saw neither
     // animation nor cursor.
     bool animationVisible = true;
@@ -193,6 +291,44 @@
     SetPresenter(std::move(previous));
 }
 
+// A scope still open is hidden for the box and closed by the abort; one closed first is already
+// gone when the box comes up.
+TEST(WaitAnimation, ScopeOpenOrClosedWhenAnErrorBoxComesUp)
+{
+    auto watching = std::make_unique<WatchingPresenter>();
+    WatchingPresenter *presenter = watching.get();
+    auto previous = SetPresenter(std::move(watching));
+    QWidget form;
+    form.show();
+
+    const bool endedOpen = CallHandler([&] {
+        TShowAvi wait(&form, 6);
+        MensErro(QStringLiteral("Falha no servidor."), true);
+    });
+    EXPECT_FALSE(endedOpen);
+    EXPECT_EQ(presenter->boxes, 1);
+    EXPECT_EQ(presenter->depth, 1);
+    EXPECT_FALSE(presenter->animationVisible);
+    EXPECT_FALSE(presenter->waitCursor);
+    ExpectNothingShown();
+
+    // Set back, so that the second box has to clear them again.
+    presenter->animationVisible = true;
+    presenter->waitCursor = true;
+    const bool endedClosed = CallHandler([&] {
+        TShowAvi wait(&form, 6);
+        wait.Close();
+        MensErro(QStringLiteral("Falha no servidor."), true);
+    });
+    EXPECT_FALSE(endedClosed);
+    EXPECT_EQ(presenter->boxes, 2);
+    EXPECT_EQ(presenter->depth, 0);
+    EXPECT_FALSE(presenter->animationVisible);
+    EXPECT_FALSE(presenter->waitCursor);
+    ExpectNothingShown();
+    SetPresenter(std::move(previous));
+}
+
 // An animation placed inside a form that is not visible would not be seen, so the active window is
 // used as its parent instead.
 TEST(WaitAnimation, OverAHiddenFormItShowsInTheActiveWindow)
